The interface promises directory names of up to 125 bytes, but the longest name the property tests read back is 110 bytes. Cover a 125-byte name, whose record fills the name file to its last byte. It should come back complete in a 128-byte buffer with the spare bytes untouched, and be refused when the buffer is one byte too short. Otherwise an off-by-one at this limit could go unnoticed.

The header documents PROP_DIR_NAME as returning at most 125 bytes, not terminated, and advises callers to clear a 128-byte buffer first. The longest successful read in these tests asks for 110 bytes and gets 110 times 'n'. That leaves the documented maximum unproven. A record has three header bytes (directory id, kind, length), so a 125-byte name makes a record of exactly 128 bytes, which is the size of the name file. This is where a lookup is most likely to go wrong: a bound that is one too strict would discard a valid record, and the 110-byte read would probably not reveal it.

I write the record through WriteNameFile instead of passing the long name to kovr_CreateDir. The subject is how the property reads a stored record, and I would still have to check whether kovr_CreateDir accepts a name of that length. The directory is therefore created with neither name nor GUID, and its only record is the one the test supplies. The test needs two such images, a full one and a short one, so a small static helper in the fixture builds a zero-filled 128-byte image with one name record at its start. It does not check the length, because its two uses pass 125 bytes and 1 byte, and both fit.

The name is 124 times 'n' followed by 'z'. With identical characters, a wrong final byte would be harder to recognise, whereas the 'z' sits at offset 127 of the image and has to arrive at index 124 of the buffer. Reading with 128 bytes should give KOVR_OK, the 125 name bytes, and three bytes that still hold kCanary. This pins down both the complete copy and the absence of a terminator or padding, at the buffer size the header recommends.

The second read offers 124 bytes for the same record. The documented rule is that the buffer must hold the name's length, so the result should be KOVR_E_INVALID_ARG with all 124 canaries intact, which excludes a silently truncated copy. According to the header, reading property 4 leaves the root current, so the test has to enter directory 0x43 again before this read. Without that step it would ask for the root's name and fail for an unrelated reason.

The existing test finishes by restoring a list that "the check accepts", so the name file is probably verified after the test body. I do not want to depend on that check accepting a list with no zero bytes after its last record. The new test therefore ends by writing a one-byte name for 0x43 followed by zeros, the same form of list the existing test leaves behind. The existing expectations stay as they are, and no library behaviour changes.

@@ -30,6 +30,18 @@
     }
     // The open size tells whether a file is selected; the file id is not consulted.
     bool NothingSelected() { return FileSystem().OpenSize() == fs::kNoFileOpen; }
+
+    // A whole name file of 128 bytes whose only record, at its start, names directory bDir; zeros
+    // follow the record. The name may be 125 bytes at most.
+    static std::vector<std::uint8_t> NameFileImage(std::uint8_t bDir, const std::string &strName)
+    {
+        std::vector<std::uint8_t> file(128, 0);
+        file[0] = bDir;
+        file[1] = fs::kNameRecordName;
+        file[2] = static_cast<std::uint8_t>(strName.size());
+        std::copy(strName.begin(), strName.end(), file.begin() + 3);
+        return file;
+    }
 
     // Replaces the whole name file (selected through its information, as
     // kovr_OpenFile refuses system files).
@@ -192,5 +204,28 @@
     WriteNameFile(file);
 }
 
+// The longest name the interface documents, 125 bytes: with its three header bytes the record ends
+// on the file's last byte, and it must still count as a record.
+TEST_F(DirectoryPropertyTest, LongestNameFillsTheNameFile)
+{
+    ASSERT_EQ(MakeDir(0x43), KOVR_OK);
+    // The last character differs from the others, so that losing it shows in the comparison.
+    const std::string strName = std::string(124, 'n') + 'z';
+    WriteNameFile(NameFileImage(0x43, strName));
+
+    ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0x43, nullptr), KOVR_OK);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(Get(PROP_DIR_NAME, 128, &buffer), KOVR_OK);
+    std::vector<std::uint8_t> expected = Bytes(strName, 125);
+    expected.resize(128, kCanary); // beyond the name: untouched
+    EXPECT_EQ(buffer, expected);
+
+    ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0x43, nullptr), KOVR_OK);
+    EXPECT_EQ(Get(PROP_DIR_NAME, 124, &buffer), KOVR_E_INVALID_ARG);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(124, kCanary));
+
+    WriteNameFile(NameFileImage(0x43, "n")); // leaves a short record followed by zeros
+}
+
 } // namespace
 } // namespace kovrand::test
